While `waitForLine` polls the helper process, it goes through all the output collected so far on each pass, even when nothing new has arrived. Make the repeated passes cost only what the new output requires, with the same lines found as today.

The loop condition in `waitForLine` is `seen.split('\n').contains(line)`. Each evaluation builds a list with a separate `QByteArray` for every line in `seen`, compares them and throws the list away. `seen` only grows, and the loop wakes at least every 100 ms because of `waitForReadyRead(100)`. With the default `timeoutMs` of 15000, a wait for a line that never comes can therefore repeat the whole split about 150 times over unchanged text. If the helper writes in many small chunks, the total work grows with the square of the output. The output here is probably short, so the gain is modest, but this is the polling path and the repetition serves no purpose.

A line that has ended with a newline and did not match can never match later. Within one call it is enough to remember where the last line starts and to continue there. That last line has to be checked again, because a read may stop in the middle of it. I compare through `QByteArray::fromRawData`, so no line is copied. Removing checked lines from `seen` would also avoid the rescan, but `seen` belongs to the caller, and a later wait would then miss a line that had already arrived.

For that reason the position is local to the call and starts at 0. Suppose `seen` is "ready\nstep 1\n" and the wanted line is "step 3". Today every pass builds "ready", "step 1" and an empty entry. With the remembered position, the first pass compares those three and stops at offset 13, and idle passes then look only at the empty tail. When "step 3\n" arrives, it is the first line compared, and it matches.

If a read ends at "ste", the position stays at the start of that fragment, so the finished line is still compared as a whole. An unterminated last line that equals the wanted text counts as found, just as it does with `split`. The deadline and process-state checks keep their place after the search, so output that is already collected is still examined before the function gives up. The existing waits for helper lines exercise this search, so I see no need for a separate case.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// Looks for `line` among the lines of `text` that start at `from` or later.
+// When it is not there, `from` is left at the start of the last line, which
+// may still be growing, so that the next search can go on from that point.
+bool findLine(const QByteArray &text, const QByteArray &line, qsizetype &from)
+{
+    while (true) {
+        const qsizetype newline = text.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        if (QByteArray::fromRawData(text.constData() + from, end - from) == line)
+            return true;
+        if (newline < 0)
+            return false;
+        from = newline + 1;
+    }
+}
+
 // Reads the helper's lines until `line` arrives; false at the deadline.
 bool waitForLine(QProcess &process, QByteArray &seen, const QByteArray &line, int timeoutMs = 15000)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!seen.split('\n').contains(line)) {
+    // Starts at 0: the line may have come in during an earlier wait.
+    qsizetype from = 0;
+    while (!findLine(seen, line, from)) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return false;
         process.waitForReadyRead(100);
